The focus popup in the presenter window closes by itself in one case: when the device reports focus state 1. If the device never gets there, or the firmware is not one that the focus polling handles, the popup stays over the live picture and the polling timer keeps running.

Put an upper limit of 20 seconds on the wait. When it runs out, the popup should close, the polling should stop and the log should say so. A focusing that finishes in time should look as it does today, and starting a new one should give it the full time again.

ShowFocusPopup starts kPresenterFocusTimer at 500 ms, and OnFocusTimer is what should end the wait. That method first returns if m_strFirmware does not start with FXQ. Otherwise it asks the device, and it closes the popup only when m_nFocusState is 1. No count or deadline is involved, so the popup depends entirely on one answer from the hardware. If that answer does not come, the popup stays centred over the picture.

There are two ways to get stuck. With FXQ firmware whose state stays at 0, each tick asks again and does nothing else. With an empty or different version string, each tick returns before it even asks. OnLiveFrame probably opens the popup only for FXQ firmware. The autofocus button handler in the tools file also calls ShowFocusPopup, though, and whether it tests the firmware first still has to be checked. A limit that does not depend on the firmware test covers both ways.

Counting ticks in OnFocusTimer would be the obvious approach, but it needs a counter that survives between ticks. That means either a new member in the header or a static variable shared by every window. The count would also have to sit above the firmware test to be of any use. A second, one-off timer on the same window needs no state of its own, because the window system keeps the deadline. Its id and its duration can be constants in the anonymous namespace of this file. I use 111 as the id, since the presenter's own timers use 2, 3 and 110, and I prefix both names with kPresenter to avoid a clash with other headers.

The second timer makes clean-up more important. If a focusing ends normally and its limit timer keeps running, that timer could close the popup of the next focusing too early. I therefore move the stopping of both timers into CloseFocusPopup, right after its null check, so they end with the popup whichever way it closes. OnFocusTimer then no longer needs its own KillTimer call. ShowFocusPopup already calls CloseFocusPopup(10) before it creates a new popup, so the new popup starts with fresh timers and the full 20 seconds.

CloseFocusPopup may also run when there is no window handle, so the KillTimer calls are guarded by m_hWnd. OnFinalMessage already ends the freeze timer with the handle it receives, and I end the two focus timers there as well, because the window can go while a focusing is under way. In HandleMessage the limit branch also requires m_pFocusPopup, so a late tick with no popup open neither logs nor closes anything. The message still goes on to the base class, as with the other timers.

Take FXQ firmware that keeps answering state 0. Today the ticks at 500, 1000 and 1500 ms leave the popup open, and so does every later one. With the limit, the polling goes on for about 40 ticks. At 20000 ms the branch in HandleMessage logs the limit and the last state, and CloseFocusPopup(150) stops both timers and deletes the popup. With a version such as ABC1, the early return still happens on every tick, but the popup closes at the same deadline.

If the device answers state 1 on the third tick, at about 1500 ms, the popup closes with the same 150 ms pause as today, and the pending limit is cancelled with it. I choose 20 seconds because a normal autofocus probably takes only a few seconds, so the limit should not cut off a slow but healthy one. When time runs out I write to the log and show no message box, since a modal window opened from a timer would put another obstacle over the picture.

A test should open the popup with a device that never reports state 1, send WM_TIMER with id 111 to the window, and expect GetFocusPopup to return null. A second test should send the same message with no popup open and expect no effect. A third should let a focusing finish with state 1, open another popup, and check that it is still there after the first deadline would have passed.

@@ -40,6 +40,12 @@
     "Reset_Btn",      "TempSign",         "SaveImageBtn", "Freeze",          "optEraser",       "optText",
     "cmbFont",        "sldFontSize"};
 
+// Ends a focusing that the device never reports as done. It runs on the presenter window like the
+// timers declared in the header, so its number must differ from theirs.
+constexpr UINT_PTR kPresenterFocusLimitTimer = 111;
+// The longest time the focus popup stays up, in milliseconds.
+constexpr UINT kPresenterFocusLimitMs = 20000;
+
 // localtime_r fills the caller's own tm, so no static buffer is shared with other threads. The
 // result names the recordings and snapshots.
 std::tm LocalNow() {
@@ -125,10 +131,12 @@
     return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
 }
 
-// The picture may still be frozen when the window goes, so the poll timer is ended here, with the
-// handle passed in.
+// The picture may still be frozen, or a focusing under way, when the window goes, so the timers
+// for both are ended here, with the handle passed in.
 void CVideoDisplayWindow::OnFinalMessage(HWND hWnd) {
     KillTimer(hWnd, kFreezePollTimer);
+    KillTimer(hWnd, kPresenterFocusTimer);
+    KillTimer(hWnd, kPresenterFocusLimitTimer);
     WindowImplBase::OnFinalMessage(hWnd);
 }
 
@@ -235,11 +243,18 @@
     // Swallowed before the base class sees them, so no control in the window gets a double click
     // or a right button press.
     if (uMsg == WM_LBUTTONDBLCLK || uMsg == WM_RBUTTONDOWN) return 0;
-    // After its own three timers the message still goes on to the base class, so timers with other
+    // After its own four timers the message still goes on to the base class, so timers with other
     // ids are not lost.
     if (uMsg == WM_TIMER) {
         if (wParam == kFreezePollTimer && m_pVideoCtrl) m_pVideoCtrl->PollTimer();
         if (wParam == kPresenterFocusTimer) OnFocusTimer();
+        // Independent of the firmware test in OnFocusTimer, so the popup also goes when the device
+        // is never asked.
+        if (wParam == kPresenterFocusLimitTimer && m_pFocusPopup) {
+            LOG_ERROR("the focusing was not reported as done within %u ms (state %d)", kPresenterFocusLimitMs,
+                      m_nFocusState);
+            CloseFocusPopup(150);
+        }
         if (wParam == kCurveSampleTimer) SampleCurve();
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
@@ -683,14 +698,22 @@
                        tl.y + (rc.bottom - rc.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::ShowWindow(m_pFocusPopup->GetHWND(), SW_SHOW);
-    // Twice a second OnFocusTimer asks the device whether it is done and closes the popup.
+    // Twice a second OnFocusTimer asks the device whether it is done and closes the popup. The
+    // limit timer closes it when that answer does not come in time.
     SetTimer(m_hWnd, kPresenterFocusTimer, 500, nullptr);
-}
-
+    SetTimer(m_hWnd, kPresenterFocusLimitTimer, kPresenterFocusLimitMs, nullptr);
+}
+
+// Both focus timers end with the popup, whichever way it closes, so the limit of one focusing
+// cannot close the popup of the next.
 // The ring is stopped and the window closed before the pause, and the object is deleted after it.
 // The pause blocks the calling thread; zero or less skips it.
 void CVideoDisplayWindow::CloseFocusPopup(int pauseMs) {
     if (!m_pFocusPopup) return;
+    if (m_hWnd) {
+        KillTimer(m_hWnd, kPresenterFocusTimer);
+        KillTimer(m_hWnd, kPresenterFocusLimitTimer);
+    }
     m_pFocusPopup->StopRing();
     if (m_pFocusPopup->GetHWND()) m_pFocusPopup->SendMessage(WM_CLOSE);
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -701,12 +724,9 @@
 void CVideoDisplayWindow::OnFocusTimer() {
     if (m_strFirmware.rfind("FXQ", 0) != 0) return;
     GetDeviceFocusInfo(&m_nFocusType, &m_nFocusPosition, &m_nFocusState);
-    // State 1 ends the waiting; with other values the timer keeps asking. It is stopped before the
-    // popup is closed.
-    if (m_nFocusState == 1) {
-        KillTimer(m_hWnd, kPresenterFocusTimer);
-        CloseFocusPopup(150);
-    }
+    // State 1 ends the waiting; with other values the timer keeps asking until the limit is
+    // reached. CloseFocusPopup stops the timer before it closes the popup.
+    if (m_nFocusState == 1) CloseFocusPopup(150);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
